Long transforms are slower than they need to be. Every level of butterflies passes over the whole array before the next one starts, so an array larger than the processor's cache is reloaded from memory once per level, even for the levels whose blocks are tiny. Lengths that go through Bluestein's algorithm also work out the same twiddles separately for the input and for the chirp filter. Please make long transforms use the cache better and stop repeating that twiddle work. Stored containers depend on these results, so every output bit must stay the same, and so must the reported workspace figures, which must still cover what is allocated.

The place to look is `combine_levels`. It walks the levels from the bottom, and for each level it makes a chunk of twiddles and applies it to every block of the array before going on. That keeps the twiddle storage small, but each level is then at least one complete pass over the array. The bottom levels have blocks of a few values, and they still pull the whole array through the cache one level at a time.

Take a length of 65536. It has sixteen levels of radix 2, and a `Cplx` is two doubles, so the array is 1 MiB. The present loop goes over that megabyte sixteen times. Yet the twelve lowest levels have blocks of at most 4096 values, which is 64 KiB, and nothing in a block of 4096 depends on anything outside it until the level of 8192 runs.

So I run the low levels tile by tile. A tile is one block of the largest level that is no longer than 4096. All levels from that one down run over the first tile, then over the second, and so on. For 65536 this gives 16 tiles handled in one pass, followed by one sweep for each of the blocks of 8192, 16384, 32768 and 65536. That is five passes instead of sixteen.

The bits cannot move, because the arithmetic of each butterfly is untouched. A butterfly reads values that lower levels of the same block have finished, and it writes back to the same places. Tiles do not overlap, so completing one before starting the next changes only when independent operations run. The expressions for the radix 2 case and for the general case keep their order, including the stepped index into the roots.

The low levels need their twiddles at hand for every tile, so I make them once and keep them while the tiles run. Level `s` with radix `p` has `(p - 1)` twiddles for each of its `m = s / p` positions, which is `s - m`. Summed down the levels this telescopes to one fewer than the tile's length. Length 12, for instance, has blocks of 12, 6 and 3, and they need 6, 3 and 2 twiddles, or 11 in all. The levels above the tile still make theirs in chunks of `kTwiddleChunk` positions.

I considered going back to a depth-first recursion, which suits every cache size without a constant. It would either hold a table of the full length or recompute the twiddles for each block, and the present comment is explicit that no table of `n` twiddles is wanted. A fixed tile keeps the bounded storage and takes the gain where blocks are small. The upper levels still cost one sweep each, and I accept that.

The second waste is in `bluestein`. Within one parity the input array `A` is transformed, then the filter array `B` is built and transformed with the same length and the same `odd` flag, so each twiddle is computed twice. Every one of them is a `unit_root` call, with a 128-bit division and two short polynomials. I let `combine_levels` take several arrays, so that one set of twiddles serves both.

For a length of 1009, `M` is 2048 and the half length `H` is 1024. A transform of 1024 needs 1023 twiddles. Each parity now runs three such transforms, which is 3069 twiddles, or 6138 for the two parities. With `A` and `B` run together a parity needs 2046, or 4092 overall. The final transform of a parity stays separate, because its input is the product of the first two.

Running them together does not raise the peak in arrays, since `A` is already alive while `B` is transformed. The list of leaves now lives a little longer, beside `B`. The Bluestein branch counts `M + 2n` values and another `n` bytes, while the first parity holds `M` values and the second holds those plus the kept `n`, so there is ample room for the list.

The workspace figure needs care, because a decoder charges it against a limit before it starts. `inverse_workspace` allows a chunk term of `min(len, kTwiddleChunk * 63) + 3 * 64` values. The tiled twiddles are fewer than both 4096 and the length, so they fit the first part, and I pin the relation between the constants with a `static_assert`. The roots of the tiled levels are now held together, and their sum is at most 122, reached when 61 occurs twice. The two scratch rows of 64 values move to the stack, 2 KiB in total, so the `3 * 64` term still covers the roots and the short list of levels. The formula therefore stays as it is, and only its explanation changes.

Sparse input has to keep its exact skipping rule. Today a level runs every block when `leaves->size() >= nb`, and otherwise only the blocks that hold a leaf. Skipping can change the sign of a zero, so I keep the same test for each level against the whole array's block count, not a count per tile. With 10 leaves and length 65536, the level of 4096 has 16 blocks and skips, while the level of 8192 has 8 and runs them all, as now.

The separate `blocks` vector is no longer needed. The leaves are sorted, so within a tile I find the first one with `std::lower_bound`, run the block it lies in, and move past every leaf of that block. An empty list runs nothing, which matches the present behaviour. A length of 1 has no levels, so neither the tiled part nor the upper loop does anything.

The scratch rows must not be created inside the butterfly function. `Cplx` has default member initialisers, so two arrays of 64 would be zeroed on every call, and at the lowest level a call may cover a single butterfly. I create them once in `combine_levels` and pass them down. For the upper levels I allocate the chunk once at its largest size for that level, so no growing vector briefly holds two buffers.

A test should compare outputs bit for bit with a plain recursive form. It should use lengths on both sides of 4096, a mixed length such as 3 times 4096, a length with a prime factor past 64 and a spectrum with few bins. The existing tests already call `irfft_workspace` next to `irfft`, and they probably compare the allocation peak with it; lengths near 3721, which is 61 squared, are the tight case for the roots and are worth adding there. Speed is better measured separately than asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/bytes.hpp"
 #include "core/errors.hpp"
@@ -101,6 +102,21 @@
   return ps;
 }
 
+// One level of the recursion: blocks of length s, of radix p, m = s / p.
+struct Level {
+  uint64_t s, p, m;
+};
+
+// The levels of a transform of length n, the top first.
+std::vector<Level> levels_of(uint64_t n) {
+  std::vector<Level> levels;
+  for (uint64_t s = n; s > 1; s = levels.back().m) {
+    const uint64_t p = smallest_factor(s);
+    levels.push_back({s, p, s / p});
+  }
+  return levels;
+}
+
 // Where place() puts input i of a transform whose level radices are `ps`
 // (its length their product).
 uint64_t placed_at(uint64_t i, const std::vector<uint64_t>& ps, uint64_t n) {
@@ -126,79 +142,131 @@
   return pos;
 }
 
-// Twiddles made per level, a chunk of positions at a time.
+// The levels whose blocks are at most this long run tile by tile, a tile
+// being one block of the longest of them: its values (up to 64 KiB) and the
+// twiddles of its levels (one fewer than the values) stay in the cache.
+constexpr uint64_t kTile = 4096;
+// The levels above make their twiddles a chunk of positions at a time.
 constexpr uint64_t kTwiddleChunk = 1024;
-
-// The butterflies of the recursion, over the placed array `a` of length n, level
-// by level from the bottom, so that no table of n twiddles is held: a level
-// of blocks of length s reads exp(-2*pi*i*t/s), which is the bits of the
-// top table's entry t*(n/s) (the octant and the remainder scale by n/s, and
-// the remainder's ratio is one correctly rounded division of the same
-// value), made here for a chunk of positions and used by every block of the
-// level. Each butterfly reads and writes what it did in the recursion, so
-// the results are the same bits. `leaves`, when set, lists (ascending) the
+// inverse_workspace() charges a tile's twiddles as it does a chunk's.
+static_assert(kTile <= kTwiddleChunk * 63);
+
+// An array for combine_levels(). `leaves`, when set, lists (ascending) the
 // positions that may be nonzero: a block holding none of them stays zero
 // through its butterflies, and is skipped (a zero's sign aside, which no
 // nonzero result and no rounded sample depends on).
+struct Target {
+  Cplx* a;
+  const std::vector<uint64_t>* leaves;
+};
+
+// What one butterfly reads, twiddled, and what it writes (p <= 64 of each).
+struct Rows {
+  std::array<Cplx, 64> t, r;
+};
+
+// exp(-2*pi*i*x/p) for every x below p.
+std::vector<Cplx> roots_of(uint64_t p) {
+  std::vector<Cplx> pw(p);
+  for (uint64_t x = 0; x < p; ++x) pw[x] = unit_root(x, p);
+  return pw;
+}
+
+// Writes the twiddles of positions [k0, k1) of a level, p - 1 for each.
+void make_twiddles(const Level& l, uint64_t k0, uint64_t k1, bool odd_half, Cplx* w) {
+  for (uint64_t k = k0; k < k1; ++k)
+    for (uint64_t j = 1; j < l.p; ++j)
+      *w++ = odd_half ? unit_root(2 * k + 1, 2 * l.s) : unit_root(j * k % l.s, l.s);
+}
+
+// The butterflies of positions [k0, k1) of the block at `out`, `w` holding
+// the twiddles from k0 on and `pw` the roots of the level's radix.
+void butterflies(Cplx* out, const Level& l, uint64_t k0, uint64_t k1, const Cplx* w, const Cplx* pw, Rows& rows) {
+  const uint64_t p = l.p, m = l.m;
+  if (p == 2) {
+    for (uint64_t k = k0; k < k1; ++k, ++w) {
+      const Cplx x = out[k];
+      const Cplx y = mul(out[k + m], *w);
+      out[k] = add(x, y);
+      out[k + m] = sub(x, y);
+    }
+    return;
+  }
+  auto& [t, r] = rows;
+  for (uint64_t k = k0; k < k1; ++k, w += p - 1) {
+    t[0] = out[k];
+    for (uint64_t j = 1; j < p; ++j) t[j] = mul(out[j * m + k], w[j - 1]);
+    for (uint64_t q = 0; q < p; ++q) {
+      Cplx acc = t[0];
+      // pw[j * q % p], its index stepped rather than divided for.
+      for (uint64_t j = 1, at = q; j < p; ++j, at = at + q >= p ? at + q - p : at + q)
+        acc = add(acc, mul(t[j], pw[at]));
+      r[q] = acc;
+    }
+    for (uint64_t q = 0; q < p; ++q) out[k + q * m] = r[q];
+  }
+}
+
+// The butterflies of the recursion, over placed arrays of length n, from
+// the bottom level up. The levels of blocks up to kTile run first, all of
+// them over one tile before the next is touched; each level above then
+// sweeps the arrays. A level of blocks of length s reads exp(-2*pi*i*t/s),
+// which is the bits of the top table's entry t*(n/s) (the octant and the
+// remainder scale by n/s, and the remainder's ratio is one correctly
+// rounded division of the same value), so one set of twiddles serves every
+// block of the level in every target, and no table longer than a tile or a
+// chunk is held. A block's butterflies run after those of its sub-blocks
+// and read nothing outside it, so each reads and writes what it did in the
+// recursion, and the results are the same bits.
 //
-// With `odd_half` (a length that is a power of two), `a` is the odd half of
-// a transform of length 2n, its bottom butterflies already run: at each
-// level a block of length s holds the odd positions of a block of 2s, and
-// the butterfly at position k is the one of position 2k + 1 there, whose
+// With `odd_half` (a length that is a power of two), each target is the odd
+// half of a transform of length 2n, its bottom butterflies already run: at
+// each level a block of length s holds the odd positions of a block of 2s,
+// and the butterfly at position k is the one of position 2k + 1 there, whose
 // twiddle is exp(-2*pi*i*(2k+1)/(2s)). Without it a power-of-two length is
 // equally the even half (position 2k of a block of 2s reads the twiddle of
 // k in s, the same bits).
-void combine_levels(Cplx* a, uint64_t n, const std::vector<uint64_t>* leaves, bool odd_half = false) {
-  const std::vector<uint64_t> ps = radices(n);
-  std::vector<uint64_t> sizes(ps.size());
-  for (uint64_t d = 0, s = n; d < ps.size(); s /= ps[d], ++d) sizes[d] = s;
-  std::vector<Cplx> w, pw, t(64), r(64);
-  std::vector<uint64_t> blocks;
-  for (size_t d = ps.size(); d-- > 0;) {
-    const uint64_t s = sizes[d], p = ps[d], m = s / p, nb = n / s;
-    const bool all = leaves == nullptr || leaves->size() >= nb;
-    if (!all) {
-      blocks.clear();
-      for (const uint64_t l : *leaves)
-        if (blocks.empty() || blocks.back() != l / s) blocks.push_back(l / s);
-    }
-    pw.resize(p);
-    for (uint64_t x = 0; x < p; ++x) pw[x] = unit_root(x, p);
-    for (uint64_t k0 = 0; k0 < m; k0 += kTwiddleChunk) {
-      const uint64_t k1 = std::min(m, k0 + kTwiddleChunk);
-      w.resize((k1 - k0) * (p - 1));
-      for (uint64_t k = k0; k < k1; ++k)
-        for (uint64_t j = 1; j < p; ++j)
-          w[(k - k0) * (p - 1) + (j - 1)] = odd_half ? unit_root(2 * k + 1, 2 * s) : unit_root(j * k % s, s);
-      const auto run = [&](uint64_t b) {
-        Cplx* out = a + b * s;
-        if (p == 2) {
-          for (uint64_t k = k0; k < k1; ++k) {
-            const Cplx x = out[k];
-            const Cplx y = mul(out[k + m], w[k - k0]);
-            out[k] = add(x, y);
-            out[k + m] = sub(x, y);
-          }
-          return;
-        }
-        for (uint64_t k = k0; k < k1; ++k) {
-          const Cplx* wk = w.data() + (k - k0) * (p - 1);
-          for (uint64_t j = 0; j < p; ++j) t[j] = j == 0 ? out[k] : mul(out[j * m + k], wk[j - 1]);
-          for (uint64_t q = 0; q < p; ++q) {
-            Cplx acc = t[0];
-            // pw[j * q % p], its index stepped rather than divided for.
-            for (uint64_t j = 1, at = q; j < p; ++j, at = at + q >= p ? at + q - p : at + q)
-              acc = add(acc, mul(t[j], pw[at]));
-            r[q] = acc;
-          }
-          for (uint64_t q = 0; q < p; ++q) out[k + q * m] = r[q];
-        }
-      };
-      if (all) {
-        for (uint64_t b = 0; b < nb; ++b) run(b);
-      } else {
-        for (const uint64_t b : blocks) run(b);
-      }
+void combine_levels(std::initializer_list<Target> targets, uint64_t n, bool odd_half = false) {
+  const std::vector<Level> levels = levels_of(n);
+  // The first level that runs tile by tile, as do all those below it.
+  size_t low = 0;
+  while (low < levels.size() && levels[low].s > kTile) ++low;
+  Rows rows;
+  // Positions [k0, k1) of the level's blocks that lie in [at, end).
+  const auto run = [&](const Target& x, const Level& l, uint64_t at, uint64_t end, uint64_t k0, uint64_t k1,
+                       const std::vector<Cplx>& w, const std::vector<Cplx>& pw) {
+    if (x.leaves == nullptr || x.leaves->size() >= n / l.s) {
+      for (; at < end; at += l.s) butterflies(x.a + at, l, k0, k1, w.data(), pw.data(), rows);
+      return;
+    }
+    auto leaf = std::lower_bound(x.leaves->begin(), x.leaves->end(), at);
+    while (leaf != x.leaves->end() && *leaf < end) {
+      const uint64_t start = *leaf - *leaf % l.s;
+      butterflies(x.a + start, l, k0, k1, w.data(), pw.data(), rows);
+      while (leaf != x.leaves->end() && *leaf < start + l.s) ++leaf;
+    }
+  };
+  if (low < levels.size()) {
+    const uint64_t tile = levels[low].s;
+    std::vector<std::vector<Cplx>> w(levels.size()), pw(levels.size());
+    for (size_t d = low; d < levels.size(); ++d) {
+      const Level& l = levels[d];
+      w[d].resize(l.m * (l.p - 1));
+      make_twiddles(l, 0, l.m, odd_half, w[d].data());
+      pw[d] = roots_of(l.p);
+    }
+    for (const Target& x : targets)
+      for (uint64_t at = 0; at < n; at += tile)
+        for (size_t d = levels.size(); d-- > low;) run(x, levels[d], at, at + tile, 0, levels[d].m, w[d], pw[d]);
+  }
+  for (size_t d = low; d-- > 0;) {
+    const Level& l = levels[d];
+    const std::vector<Cplx> pw = roots_of(l.p);
+    std::vector<Cplx> w(std::min(l.m, kTwiddleChunk) * (l.p - 1));
+    for (uint64_t k0 = 0; k0 < l.m; k0 += kTwiddleChunk) {
+      const uint64_t k1 = std::min(l.m, k0 + kTwiddleChunk);
+      make_twiddles(l, k0, k1, odd_half, w.data());
+      for (const Target& x : targets) run(x, l, 0, n, k0, k1, w, pw);
     }
   }
 }
@@ -237,8 +305,9 @@
 // butterflies of the whole (each input with the one M/2 after it) turned
 // into its inputs, and the twiddles of that parity's butterflies above
 // (combine_levels' odd half). So E is made from two half-length transforms,
-// kept to its first n, then O the same way: at most M + n values are held,
-// where the whole form held 2M, and no twiddle table.
+// run together so that one set of twiddles serves both, and kept to its
+// first n, then O the same way: at most M + n values are held, where the
+// whole form held 2M, and no twiddle table of such a length.
 template <class Each>
 std::vector<Cplx> bluestein(uint64_t n, bool sparse, const Each& each) {
   const uint64_t M = bluestein_length(n), H = M / 2;
@@ -264,20 +333,18 @@
         if (sparse) leaves.push_back(at);
       });
       std::sort(leaves.begin(), leaves.end());
-      combine_levels(A.data(), H, sparse ? &leaves : nullptr, odd);
-    }
-    {
       std::vector<Cplx> B(H);
       for (uint64_t i = 0; i < H; ++i) {
         const Cplx x = b_at(i);
         const Cplx y = mul(b_at(i + H), w0);
         B[placed_at(i, hps, H)] = odd ? sub(x, y) : add(x, y);
       }
-      combine_levels(B.data(), H, nullptr, odd);
+      // Both read the same twiddles, made once for the two.
+      combine_levels({{A.data(), sparse ? &leaves : nullptr}, {B.data(), nullptr}}, H, odd);
       for (uint64_t j = 0; j < H; ++j) A[j] = conj(mul(A[j], B[j]));
     }
     bit_reverse(A);
-    combine_levels(A.data(), H, nullptr);
+    combine_levels({{A.data(), nullptr}}, H);
     return A;
   };
   std::vector<Cplx> E;
@@ -308,7 +375,7 @@
       for (uint64_t k = 0; k < n; ++k) f(k, x[k]);
     });
   std::vector<Cplx> out = placed(std::move(x));
-  combine_levels(out.data(), n, nullptr);
+  combine_levels({{out.data(), nullptr}}, n);
   return out;
 }
 
@@ -357,17 +424,20 @@
 
 uint64_t inverse_workspace(uint64_t n) {
   if (n == 0) return 0;
-  // The mixed-radix transform holds its array of n and a chunk of twiddles
-  // per level; Bluestein's, with M the power of two at or above 2n - 1,
-  // two arrays of M/2 beside the first n of a half (then its result of n
-  // beside the two halves' n and M/2), counted as M + 2n. Both hold the
-  // positions of the leaves that may be nonzero when they are few (below
-  // an eighth of n, so within n itself).
+  // The mixed-radix transform holds its array of n and the twiddles of a
+  // tile or, after those, of a chunk; Bluestein's, with M the power of two
+  // at or above 2n - 1, two arrays of M/2 beside the first n of a half
+  // (then its result of n beside the two halves' n and M/2), counted as
+  // M + 2n. Both hold the positions of the leaves that may be nonzero when
+  // they are few (below an eighth of n, so within n itself).
   // A level's chunk of twiddles is at most (p - 1) per position below
   // s / p for blocks of s, so fewer than the transform's length and
-  // kTwiddleChunk * 63; beside it a butterfly's two rows and the level's
-  // roots, p <= 64 each. A short column is charged what it holds, so a
-  // small limit still reads it.
+  // kTwiddleChunk * 63. The levels of a tile hold theirs together: s - s/p
+  // each, so one fewer than the tile's length in all, which is within both
+  // bounds too. Beside them are the roots, p <= 64 of a chunked level and
+  // at most 122 of a tile's levels (61 twice), and the list of levels,
+  // which 3 * 64 values cover. A short column is charged what it holds, so
+  // a small limit still reads it.
   const u128 c = sizeof(Cplx);
   const auto chunk = [&](u128 len) { return c * (std::min<u128>(len, kTwiddleChunk * 63) + 3 * 64); };
   u128 most = c * n + chunk(n) + u128(n);
@@ -429,7 +499,7 @@
     if (sparse) leaves.push_back(at);
   });
   std::sort(leaves.begin(), leaves.end());
-  combine_levels(a.data(), n, sparse ? &leaves : nullptr);
+  combine_levels({{a.data(), sparse ? &leaves : nullptr}}, n);
   return a;
 }
 
